The USB identification tests leave part of the simulated device's behaviour unchecked. A 'v' reply is tested only in a single report, and a 'W' reply only in sequenced reports. The one model that a test sets, 0x29, is also the low byte of type 41, so a device that ignores the setting would still pass. I want both kinds of reply checked byte for byte in both report layouts, and a model that is set told apart from one left to the type. Otherwise a mistake in these replies goes unnoticed by the tests that rely on the simulation.

The sequenced identification test plugs in a device of type 41, sets its model to 0x29 and expects `WReply("1.07", 0x29)`, once with the plain request and once with `Stuffing` on. The single-report test builds a 'v' reply for version "2.01" by hand and expects it padded to 32 bytes. These tests tie each kind of reply to one report layout. If the simulated device built a 'v' reply wrongly for sequenced reports, or padded a 'W' reply wrongly in a single report, neither test would notice.

The model is the weaker point, because 41 in hexadecimal is 0x29. `UsbIdentConfig` documents that a 'W' reply without a set model carries the low byte of the type, so the configured value and the fallback coincide here. The line `c.model = 0x29` therefore looks like a check of the setting, but proves nothing about it. A device that dropped the setting would send the same seven bytes and pass both expectations.

Concretely, with model 0x29 and version "1.07", the bytes from 'W' to the model add up to 326, so the sum byte is 0x46 whether the model comes from the setting or from the type. With 0x5C they add up to 377 and the sum byte is 0x79, while a device that ignored the setting would still send 0x29 and 0x46. The comparison then fails in two bytes. So I set 0x5C in that test and leave the rest of it as it is.

Changing that value alone would lose the case where the model equals 0x29, which is the legitimate result when nothing is set. I keep it as a test of its own: type 41, no model, and `WReply("1.07", 0x29)` expected. The set model and the fallback then each have a test that only the right behaviour passes. I prefer this to asserting both in one test, because the fixture plugs in a device with a fixed configuration, and a second device of the same type would bring the choice between devices into a test about reply bytes.

For the missing combinations I need the expected 'v' reply in more than one test. The single-report test currently assembles it inline: five bytes of text, a push of `Sum8`, then a resize to 32. Copying those lines would give two places that have to agree on where the sum ends. `WReply` already sits in the fixture for the other kind, so a `VReply` beside it, written in the same style, is the natural form. The padding becomes a small helper, `Padded`, since it applies to either kind and belongs to the report rather than to the reply.

I considered a single helper that takes the kind, an optional model and a padded size. It would make each expectation harder to read, because a 'v' reply has no model and a sequenced reply has no padding, so most calls would carry an argument that means nothing. Two builders and one padding step let an expectation such as `Padded(VReply("2.01"))` say what arrives. I also do not want to take the expected bytes only from the device's own `IdentificationReply`, since a mistake there would then appear on both sides of the comparison.

The order of the sum and the padding deserves care. `VReply` takes the sum over the 'v' and the version before anything is padded, and `Padded` only appends zeros. For "2.01" that gives a sum byte of 0x37 followed by 26 zeros, exactly what the inline code produces today. The single-report test therefore keeps the same expectation, and its separate assertion that 32 bytes arrived stays in front of it.

The 'v' reply in sequenced reports is six bytes long, so the test asks for six. Asking for six cannot show by itself that the device sends no more, so I also compare `IdentificationReply` with `VReply("3.42")`, which fixes the complete length and content on the device's side. I use version "3.42" because it differs from the default "1.07", so a device that ignored the configured version would fail. The same request goes out again with `Stuffing` on, as the sequenced 'W' test already does for type 41.

The 'W' reply in a single report uses type 138 without a model. The expected model byte is 0x8A, the low byte of 138, and the sum byte is 0xA7. After these seven bytes come 25 zeros. This checks the padding for a reply of a different length from the 'v' one, and it checks the fallback with a second type, so a device with 0x29 fixed in its code could not pass.

I do not use the stuffed request with type 138. The existing single-report test sends only the plain one, and whether that kind of device accepts the stuffed layout would still have to be checked. The simulated device and the link need no change, because the new expectations follow from the documented reply formats and the exchanges already tested. The comment at the top of the file lists what the tests cover, so it has to mention both kinds of reply and the two sources of the model.

@@ -1,7 +1,8 @@
 // The simulated USB devices on the virtual bus, driven by the program's own USB
 // link: the choice of the device, an identification exchange in sequenced and
-// single reports (plain and stuffed requests), the restart into a new path that
-// the program follows, and the cable pulled during a wait.
+// single reports (plain and stuffed requests, both kinds of reply, the model set
+// or left to the type), the restart into a new path that the program follows, and
+// the cable pulled during a wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,23 @@
         // up as a shorter vector and not as trailing zeros.
         r.resize(link.ReadReply(r.data(), n, 1200));
         return r;
+    }
+
+    static std::vector<uint8_t> VReply(const std::string& version) {
+        std::vector<uint8_t> r;
+        r.reserve(6);
+        r.push_back('v');
+        r.insert(r.end(), version.begin(), version.end());
+        // This kind of reply has no model: the sum covers the 'v' and the version, and a version
+        // of four characters makes 1 + 4 + 1 = 6 bytes.
+        r.push_back(Sum8(r.data(), r.size()));
+        return r;
+    }
+
+    // The reply as it arrives in a single report: zeros after the sum, up to 32 bytes.
+    static std::vector<uint8_t> Padded(std::vector<uint8_t> reply) {
+        reply.resize(32, 0);
+        return reply;
     }
 
     static std::vector<uint8_t> WReply(const std::string& version, uint8_t model) {
@@ -97,13 +115,14 @@
     run.DeviceType = 41;
     UsbIdentConfig c;
     c.type = 41;
-    c.model = 0x29;
-    Plug(c);
-    ASSERT_TRUE(usb.SelectUsbDevice(link, false));
-    EXPECT_EQ(Identify(7), WReply("1.07", 0x29));
+    // Not the low byte of the type (0x29), which the device would answer without this setting.
+    c.model = 0x5C;
+    Plug(c);
+    ASSERT_TRUE(usb.SelectUsbDevice(link, false));
+    EXPECT_EQ(Identify(7), WReply("1.07", 0x5C));
     // The stuffed layout of the second part of a device carries the same request.
     state.Usb.Stuffing = true;
-    EXPECT_EQ(Identify(7), WReply("1.07", 0x29));
+    EXPECT_EQ(Identify(7), WReply("1.07", 0x5C));
     const auto& written = bus.Bus().Written();
     // Two identifications, two reports: each request fitted into one, stuffed or not.
     ASSERT_EQ(written.size(), 2u);
@@ -120,13 +139,44 @@
     ASSERT_TRUE(usb.SelectUsbDevice(link, false));
     std::vector<uint8_t> reply = Identify(32);
     ASSERT_EQ(reply.size(), 32u);
-    std::vector<uint8_t> expected = {'v', '2', '.', '0', '1'};
     // The sum is taken before the padding: five bytes of text, one of sum, then 26 zeros up to 32.
-    expected.push_back(Sum8(expected.data(), expected.size()));
-    expected.resize(32, 0);
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(reply, Padded(VReply("2.01")));
     // The one-byte command also goes out as a report of full size.
     EXPECT_EQ(bus.Bus().Written().at(0).size(), 133u);
+}
+
+TEST_F(UsbDeviceTest, SequencedReportsCarryAVReply) {
+    run.DeviceType = 41;
+    UsbIdentConfig c;
+    c.type = 41;
+    c.replyKind = 'v';
+    c.version = "3.42";
+    const UsbIdentDevice& dev = Plug(c);
+    ASSERT_TRUE(usb.SelectUsbDevice(link, false));
+    EXPECT_EQ(Identify(6), VReply("3.42"));
+    // The six bytes asked for are the whole reply.
+    EXPECT_EQ(dev.IdentificationReply(), VReply("3.42"));
+    state.Usb.Stuffing = true;
+    EXPECT_EQ(Identify(6), VReply("3.42"));
+}
+
+TEST_F(UsbDeviceTest, SingleReportCarriesAPaddedWReply) {
+    run.DeviceType = 138;
+    UsbIdentConfig c;
+    c.type = 138;
+    Plug(c);
+    ASSERT_TRUE(usb.SelectUsbDevice(link, false));
+    // No model is set, so the reply has the low byte of the type: 138 is 0x8A.
+    EXPECT_EQ(Identify(32), Padded(WReply("1.07", 0x8A)));
+}
+
+TEST_F(UsbDeviceTest, SequencedWReplyWithoutAModelHasTheTypesLowByte) {
+    run.DeviceType = 41;
+    UsbIdentConfig c;
+    c.type = 41;
+    Plug(c);
+    ASSERT_TRUE(usb.SelectUsbDevice(link, false));
+    EXPECT_EQ(Identify(7), WReply("1.07", 0x29));
 }
 
 TEST_F(UsbDeviceTest, TheProgramFollowsTheDeviceThroughItsRestart) {
